The hex builtins accept bad input without a word. `decode_data` turns characters that are not hex digits into made-up bytes and treats a value that holds no text as empty text. `hex_to_char` answers with whatever leading part it can read, or with the 64-bit limit when the number is too large. `encode_data` destroys a variable that is not a data buffer. Such calls should be reported against the calling block and answer with an empty buffer, 0 or empty text, and `encode_data` should leave its argument untouched. Well-formed input must give the same results as today.

The three builtins have the same weakness: a wrong input gives an answer that looks like a right one. A script that gets a zero byte from `decode_data` or a 0 from `hex_to_char` cannot tell whether the text said so or was unreadable. The description of this builtin family in `builtins/data.h` says that functions of this sort report a fault and answer with an empty value of their result type. `decode_data` already does that for an odd number of digits, so I extend that behaviour and invent no new one.

In `decode_data` the cause is `hex_pair`, which hands two characters to `strtol` in base 16 and never looks at how much was read. `strtol` allows a leading blank and a sign and stops at the first character that is no digit. So "zz" becomes byte 0, "4g" becomes byte 4, and "-1" becomes byte 255. The only check in front of it is the test for an even length.

Spaced hex text shows the harm best. "48 65 6c" has eight characters, so it passes the length check and is cut into the pairs "48", " 6", "5 " and "6c". Today that gives the four bytes 48, 06, 05 and 6C in hex, where the writer meant three. With the new lines the character at offset 2 is not a hex digit, so the call reports offset 2 with byte 20 and the result is an empty buffer.

I replace the pair helper with a digit helper that returns -1 for anything outside the two cases of hex digits, and a loop that stops at the first such character and returns its position. Keeping `strtol` and checking its end pointer is not enough, because " 6" and "-1" are consumed completely and would still pass. A strict digit test is shorter to reason about and accepts upper and lower case as `strtol` does.

An alternative is to skip blanks, or a "0x" in front, and decode the rest. I decide against it, because it makes new input legal rather than handling bad input, and the even-length rule would then need another meaning. Keeping the bytes in front of the bad character is also possible, but a truncated buffer is easily taken for a complete one. The bytes read so far are therefore dropped, which matches the empty buffer of the odd-length case.

The message for a bad character carries its offset, since the text may be long. I print the character as a two-digit byte value and not as a character, because it can be a control byte or part of a multi-byte sequence that would garble the log. `report_errorf` takes a format, so no buffer is needed for this. The offset counts from 0, and the message uses the word "offset" to make that plain.

`decode_data` also treats a value that is neither a string nor an error as empty text, and empty text has an even length, so the call succeeds silently. I test `has_text` first and report that case on its own. A real empty string keeps giving an empty buffer without a report, since it is a valid encoding of no bytes.

`encode_data` is the worst of the three, because the damage reaches the caller. It passes its argument to `as_data`, which converts a cell of another type, and the comment there admits that the old value is lost. With a variable holding "abc", the call answers with empty text and the string is gone. `data::bytes_of` only looks at the cell and gives null for anything that is not DATA, so with it the call still answers with empty text, but the string survives and the block gets a report. I follow references with `chain_end` first, so that a reference to a buffer is read as that buffer whether or not the call has already resolved it.

`hex_to_char` ignores both the end pointer and the range error of `strtoll`. "12zz" gives 18 today, and "FFFFFFFFFFFFFFFF" gives 9223372036854775807, which is the largest signed 64-bit number and not the value written. With the new lines both are reported, with different messages, and both give 0. Clearing `errno` before the call is necessary, because `strtoll` leaves an older value in place when it succeeds.

I do not apply the strict digit rule here. Leading blanks, a sign and a "0x" prefix are usual ways to write a single number, and `strtoll` reads them properly, so "0x41" stays 65 and "-1" stays -1. Trailing blanks are accepted as well, because a line read from a file may still end in a newline, and "41\n" gives 65 today. The argument goes through `to_string`, so an integer 41 should still read as the text "41", while a float whose text contains a decimal point is now reported. That follows from asking for the whole text to be a hex number.

`hex_to_char` with an empty string answers 0 as before but now reports, since there is no digit to read. This differs from `decode_data` on purpose: no bytes is a valid buffer, but no digits is not a number. The calls with a wrong number of arguments keep their present answers, because they are a separate question from the content of the input.

Tests should pin "48656C" and "48656c" to the same three bytes, and "zz", "-1" and "48 65 6c" to an empty buffer. For `hex_to_char`, "0x41" and "41\n" should give 65, while "12zz" and "FFFFFFFFFFFFFFFF" should give 0. The case I care about most is that a string variable passed to `encode_data` still holds its text afterwards. If a script relies on the old partial results, it will see a different value, but the report now tells its author why.

@@ -1,5 +1,7 @@
 // Data buffer builtins that turn bytes into text and back, and the
-// change-detection hash of a buffer.
+// change-detection hash of a buffer. The hex conversions report input they
+// cannot read and then answer with the empty value of their result type.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,12 +34,29 @@
 
 namespace {
 
-// The value of one pair of hex digits, read the way the C library reads a
-// base-16 number (leading blanks and a sign allowed, reading stops at the
-// first non-digit); a pair with no digit in front reads as 0.
-uint8_t hex_pair(char high, char low) {
-    const char pair[3] = {high, low, '\0'};
-    return static_cast<uint8_t>(std::strtol(pair, nullptr, 16));
+// The value of one hex digit of either case; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a text of even length into `bytes`, two hex digits per byte. Returns
+// npos, or the offset of the first character that is no hex digit; `bytes` is
+// then empty.
+std::size_t read_hex_pairs(const std::string& text, std::vector<uint8_t>& bytes) {
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = hex_digit(text[i]);
+        const int low = hex_digit(text[i + 1]);
+        if (high < 0 || low < 0) {
+            bytes.clear();
+            return high < 0 ? i : i + 1;
+        }
+        bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -45,8 +64,11 @@
 VRK_BUILTIN(encode_data) {
     std::string text;
     if (args.size() == 1) {
-        // The argument is made DATA if it is not: a value of another type is lost.
-        if (const std::vector<uint8_t>* bytes = as_data(arg(args, 0))) {
+        // The argument is only read: a value of another type is reported and kept.
+        const std::vector<uint8_t>* bytes = data::bytes_of(chain_end(arg(args, 0)));
+        if (!bytes) {
+            report(block, "encode_data: not a data buffer!");
+        } else {
             static constexpr char kDigits[] = "0123456789abcdef";
             text.reserve(bytes->size() * 2);
             for (const uint8_t b : *bytes) {
@@ -70,12 +92,17 @@
                           source->value.str;
     const std::string text = has_text ? *source->value.str : std::string();
     std::vector<uint8_t> bytes;
-    if (text.size() % 2 != 0) {
+    if (!has_text) {
+        report(block, "decode_data: not a string!");
+    } else if (text.size() % 2 != 0) {
         report(block, "decode_data: odd number of hex digits!");
     } else {
-        bytes.reserve(text.size() / 2);
-        for (std::size_t i = 0; i < text.size(); i += 2)
-            bytes.push_back(hex_pair(text[i], text[i + 1]));
+        const std::size_t bad = read_hex_pairs(text, bytes);
+        // The character is given by its byte value: it may not be printable.
+        if (bad != std::string::npos)
+            report_errorf(block, "external_function",
+                          "decode_data: no hex digit at offset %zu (byte %02X)!", bad,
+                          static_cast<unsigned>(static_cast<unsigned char>(text[bad])));
     }
     if (std::vector<uint8_t>* out = as_data(&result)) *out = std::move(bytes);
     return &result;
@@ -99,7 +126,22 @@
         return &result;
     }
     const std::string text = to_string(arg(args, 0));
-    set_int(&result, std::strtoll(text.c_str(), nullptr, 16));
+    // Read as the C library reads a base-16 number (leading blanks, a sign and
+    // "0x" allowed); behind the number only blanks may follow.
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    int64_t number = std::strtoll(begin, &end, 16);
+    const bool out_of_range = errno == ERANGE;
+    const auto used = static_cast<std::size_t>(end - begin);
+    if (used == 0 || text.find_first_not_of(" \t\r\n\v\f", used) != std::string::npos) {
+        report(block, "hex_to_char: not a hex number!");
+        number = 0;
+    } else if (out_of_range) {
+        report(block, "hex_to_char: number does not fit 64 bits!");
+        number = 0;
+    }
+    set_int(&result, number);
     return &result;
 }
 
